A `TNewPassword` object does not stand up to being run more than once. After `ShowModalEnter`, the fields keep the masked text of the last run, and the next one opens with that text and with the focus wherever it was left. A dialog that has asked for the password can also stay at the low asking height when it is then used to change it. Besides, leaving the change dialog with Escape or the close box returns 0 instead of `mrCancel`. Each run should leave the fields empty, start in the first field, show its rows at a proper height and report a cancel as `mrCancel`.

`ShowModalEnter` can be called on the same `TNewPassword` object as often as a caller likes, and with either value of `AsNewPassword`. It switches the mode with `SetAsking` and then either goes through `Ask` or returns `exec()` directly. Nothing on that path deals with what the previous run left behind, and the direct return passes on whatever code Qt uses for closing a dialog.

The result code is the plainest fault. The `vcl` constants are `mrNone` = 0, `mrOk` = 1 and `mrCancel` = 2. Escape and the window's close box go through `QDialog::reject`, which finishes the dialog with `QDialog::Rejected`, and that is 0. In change mode `return exec();` therefore hands the caller 0, which is `mrNone`, although the class promises `mrCancel` for a cancelled change. Asking mode does not show this, because the lambda in `Ask` turns everything other than `mrOk` into `mrCancel`.

The second fault is the leftover text. Hiding a dialog does not empty its line edits, so a second run of the same object opens with the previous contents. The fields are password fields, so the user sees only dots and cannot tell what has to be corrected. In asking mode one call allows one attempt, which makes calling `ShowModalEnter(false)` again the natural way to retry, and that is exactly when the old text gets in the way.

Take someone who types "secert" by mistake and gets `mrNo`. On the next call under the present lines, `OldPassword` still holds "secert". If the user presses Enter, the same wrong text is submitted again. If they click behind the dots and type "secret", the dialog submits "secertsecret", which is wrong as well. With the new lines the field is empty on that second call, so typing "secret" submits "secret".

The focus has the same cause. If the run ended with a click on OK, the button is normally the focus widget of the hidden dialog, and Qt gives the focus back to it at the next show. A user who starts typing is then not typing into a field at all. When the mode has changed in between, the focus may even belong to a field in `pnlNewPassword`, which is now hidden. Both modes begin with `OldPassword`, so setting the focus there before `exec()` is right for either of them.

The height is the subtlest part. Asking mode calls `setFixedHeight(kAskingHeight)`, which makes the window 150 pixels high. Going back to change mode releases the minimum and the maximum, but releasing limits does not resize a window. Qt fits a hidden window to its size hint at the next show only when the window has no explicit size. `TFormPosSize` restores the bounds of the form, so in the real program this dialog probably does have one. Three labelled rows and the buttons then have to share 150 pixels.

I put everything that belongs to one run into a helper, `RunDialog`. It sets the focus, calls `exec()`, translates the result, takes the text of `OldPassword` and empties the three fields. `Ask` and the change branch of `ShowModalEnter` both use it, so the modes cannot drift apart again. It returns a small struct because `Ask` needs the typed text, and that text must be read before the fields are cleared. The class declaration does not have to change, since the members the helper uses are public.

Emptying the fields in `SetAsking` would look simpler, but I decide against it. `SetAsking` is public and is also called without running the dialog, and a mode switch that wipes text would surprise such a caller. It would not be enough either, unless it also cleared when the mode stays the same. Clearing at the start of a run has a drawback too: a caller that fills a field before `ShowModalEnter` would lose that text. Clearing after the run removes only what the run has already used.

For the result I translate only `QDialog::Rejected` and pass every other code through. The comment above `ShowModalEnter` says that `OKButtonClick` sets the result when changing, so `mrOk` and `mrNo` must arrive unchanged. Overriding `reject()` would be another way, but that needs a declaration in the class, and the wrong value matters only where the result is handed to a caller. In `Ask` the translated value is `mrCancel` for Escape, as it is today.

For the height I move the release of the limits into `ReleaseHeight`, which first checks whether both limits equal `kAskingHeight`. Only then has the dialog really come from asking mode. A dialog that has been in change mode all along keeps its height, and this includes the one a user has made larger. When the pinned window turns out lower than its size hint, the helper raises it to the hint and leaves the width alone. If the hint were 260, for example, the present lines leave such a window at 150 and the new ones make it 260.

There is one case in which resizing would do harm. A dialog that is hidden and has no explicit size is still fitted by Qt when it is shown, in width as well as in height. Calling `resize()` on it would set `Qt::WA_Resized` and freeze the width it happens to have at that moment. `ReleaseHeight` therefore returns early when the window is not visible and that attribute is not set. `SetAsking` makes `pnlNewPassword` visible before it reaches the height, so the hint already includes the rows for the new password.

For callers little changes. `core/Vis_form.cpp` calls `ShowModalEnter(true)` without using the result, so the corrected cancel code does not affect it. `AskSettingsPassword`, which `control/base_password.cpp` uses, makes its own dialog for the question, so there is no earlier run to leave anything behind. Its answer still depends on the typed text, because the helper hands over a copy made before the clearing. A responder that answers through the dialog service never reaches `RunDialog`.

A test in the GUI suite should pin down each symptom. One case runs `ShowModalEnter(true)`, sends Escape from a timer and expects `vcl::mrCancel`. Another runs `ShowModalEnter(false)` twice on one object and checks that `OldPassword` is empty and focused at the second opening, and that `OKButton` is disabled. The last assertion assumes that the text change signals still lead to `UpdateOK`, which the existing behaviour of the button suggests. It is also worth checking that text put into a field before the first run is still there when the dialog opens.

For the height, a test can give the dialog an explicit size with `resize()`, call `SetAsking(true)` and expect a height of 150, then call `SetAsking(false)` and expect at least `sizeHint().height()`. A second check should give a dialog in change mode a generous height, call `SetAsking(false)` again and find the height unchanged. Stored digests and the check of a password are not touched by any of this.

@@ -2,9 +2,10 @@
  * Asks for the settings password or changes it, with one dialog that SetAsking switches between
  * the two modes. The password itself is not stored: GetFlashCode turns it into a short digest,
  * which is kept in an INI and compared as text. Asking goes through Ask and the dialog service, so
- * the answer may come without the real dialog; changing runs the dialog directly and ends in
- * OKButtonClick. AccessFile names the INI for both reading and writing, and the default digest
- * applies until one is stored there.
+ * the answer may come without the real dialog; changing runs the dialog directly, and its OK button
+ * ends in OKButtonClick. One dialog object may be run several times and in either mode: both ways
+ * show it through RunDialog, which leaves nothing of one run behind for the next. AccessFile names
+ * the INI for both reading and writing, and the default digest applies until one is stored there.
  */
 #include "core/NewPassword.h"
 
@@ -58,10 +59,54 @@
     return label;
 }
 
+// Ends the fixed height of the asking mode, and makes the window high enough for the change mode
+// when it was pinned until now.
+void ReleaseHeight(QWidget& dialog) {
+    // Asked before the limits go: a dialog that was not pinned keeps the height it has, which may be
+    // one the user chose.
+    const bool pinned =
+        dialog.minimumHeight() == kAskingHeight && dialog.maximumHeight() == kAskingHeight;
+    // setFixedHeight pins both the minimum and the maximum, so both have to be released before the
+    // taller panel fits again.
+    dialog.setMinimumHeight(0);
+    dialog.setMaximumHeight(QWIDGETSIZE_MAX);
+    if (!pinned) return;
+    // Qt fits a hidden window without an explicit size at its next show, in both directions. A
+    // resize here would make its present width an explicit one.
+    if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Resized)) return;
+    // Releasing the limits does not resize the window: without this it stays at kAskingHeight.
+    const int wanted = dialog.sizeHint().height();
+    if (dialog.height() < wanted) dialog.resize(dialog.width(), wanted);
+}
+
 // The cast gives null both with no application object and with a plain QCoreApplication, and Qt
 // cannot create widgets in either case.
 bool HasWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// How one run of the dialog ended.
+struct TDialogRun {
+    int32_t ModalResult = vcl::mrCancel;
+    std::string OldText; // what OldPassword held when the dialog closed
+};
+
+// Shows the dialog once, in the mode it is in.
+TDialogRun RunDialog(TNewPassword& dialog) {
+    // An earlier run leaves the focus where it ended: on a button, or in a field that the present
+    // mode hides. Both modes begin with this field.
+    dialog.OldPassword->setFocus();
+    const int result = dialog.exec();
+    TDialogRun run;
+    // Escape and the close box end in QDialog::reject, whose code 0 would read as mrNone; they keep
+    // the mrCancel set above. Every other code is a vcl result already.
+    if (result != QDialog::Rejected) run.ModalResult = result;
+    run.OldText = dialog.OldPassword->text().toStdString();
+    // Emptied after the run rather than before it, so text that a caller puts into a field
+    // beforehand is still shown.
+    for (QLineEdit* edit : {dialog.OldPassword, dialog.NewPassEdit, dialog.ConfirmPassword})
+        edit->clear();
+    return run;
 }
 
 vcl::TDialogRequest AskingRequest() {
@@ -81,8 +126,10 @@
         // answers by itself.
         TNewPassword& dialog = make();
         dialog.SetAsking(true);
-        real.ModalResult = dialog.exec() == vcl::mrOk ? vcl::mrOk : vcl::mrCancel;
-        real.Value = dialog.OldPassword->text().toStdString();
+        // The text comes with the result, because the field is empty again after the run.
+        const TDialogRun run = RunDialog(dialog);
+        real.ModalResult = run.ModalResult == vcl::mrOk ? vcl::mrOk : vcl::mrCancel;
+        real.Value = run.OldText;
         return real;
     });
     // Three outcomes: mrCancel when the user gave up, mrOk for the right password, mrNo for a
@@ -143,12 +190,12 @@
     SetAsking(false);
 }
 
-// Changing returns the dialog's own result, which OKButtonClick sets; asking returns that of Ask,
-// where mrNo means a wrong password.
+// Changing returns the result of the run: the one OKButtonClick sets, or mrCancel however the user
+// gave up. Asking returns that of Ask, where mrNo means a wrong password.
 int32_t TNewPassword::ShowModalEnter(bool AsNewPassword) {
     SetAsking(!AsNewPassword);
     if (!AsNewPassword) return Ask([this]() -> TNewPassword& { return *this; });
-    return exec();
+    return RunDialog(*this).ModalResult;
 }
 
 void TNewPassword::SetAsking(bool asking) {
@@ -157,14 +204,12 @@
     pnlNewPassword->setVisible(!asking);
     Label1->setText(asking ? QStringLiteral("Enter Password:") : QStringLiteral("&Old password:"));
     setWindowTitle(asking ? QStringLiteral("Password") : QStringLiteral("Change Password"));
-    if (asking) {
+    // Comes after the panel is shown or hidden, because ReleaseHeight goes by the size hint, which
+    // counts only the rows that are not hidden.
+    if (asking)
         setFixedHeight(kAskingHeight);
-    } else {
-        // setFixedHeight pins both the minimum and the maximum, so both have to be released before
-        // the taller panel fits again.
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    else
+        ReleaseHeight(*this);
     UpdateOK();
 }
 
